The screenshots of the group administration pages stop short of the states where an admin acts. The settings page is only pictured with no dialog open, and the page for adding members is only pictured with nobody picked. A layout or translation fault in the auto-delete chooser, the custom-name dialog, the delete confirmation or the picked state therefore goes unseen. Please picture these four states too: in English in both themes, and in Russian in the sunset theme. If the room's details fail to load, picture the settings page as it stands. The existing pictures should stay as they are.

The scenes for the settings page and for adding members both picture a page that has just loaded. `groupAdminIn` builds the page, waits until its `ready` check holds, settles for 300 ms and grabs the frame. Only the `sheet` view goes further, because it opens the participant sheet through `shootModal`. The settings dialogs and the picked state of the add-members page have no value in `GroupAdminView`, so no scene can ask for them.

These states are worth a picture because they hold content of their own. The auto-delete chooser lists several options, the custom-name dialog has a text field, and the delete confirmation carries a sentence with the group's name. On the add-members page, `canAdd()` is false while the selection is empty, so today's picture can only show the button in its inactive state. Marked rows and whatever the page shows for its selection never appear at all.

I extend `GroupAdminView` with `autoDelete`, `customName`, `deleteGroup` and `addMembersPicked`, and let them share the existing cases of the switch. The three dialog views need the same `GroupSettingsScreen` on the same crew room as `settings`, and the picked view needs the same `AddMembersScreen` as `addMembers`. A separate builder would repeat the server, the seeding and the sign-in for no gain, so fall-through labels are the smaller step. `participants` and `sheet` probably already share a case in the same way.

For the dialogs there are two ways in. `GroupSettingsScreen` has static functions such as `chooseAutoCleanup`, which take the current value as an argument, and it has the page's own actions `editAutoCleanup`, `editCustomName` and `deleteGroup`. I choose the actions. The static functions would make the scene invent a current value or a name, while the actions should take them from the loaded room, so the picture shows what an admin gets. It also matches the sheet, which is opened through the page's own `openSheet`.

`shootModal` expects a function that opens a modal and returns once the modal closes. The static dialog functions return the user's answer directly, so they block until the dialog is gone, and the actions probably call them and inherit that behaviour. `shootModal` then dismisses the dialog, which should count as a cancel, so nothing is changed or deleted. Even if something were, each call of `groupAdminIn` has its own server, and no other picture could be affected.

A failed load needs care. The `ready` check for the settings page accepts any state other than `pending`, so a page whose load ended in `failed` also passes the wait. Its details are then absent, an action has nothing to work from, and `shootModal` could wait for a dialog that never comes. The new helper `settingsDialog` therefore returns an empty function unless the model's load is `ready`. The final `else` branch then grabs the page as it stands, which agrees with the comment in the settings case that whatever state it ends in is pictured.

The same helper returns an empty function when the page pointer is null or when the view has no dialog. That lets the end of `groupAdminIn` ask one question: whether there is something to open. The `sheet` branch stays first and untouched. I keep a `settingsPage` pointer outside the switch for this purpose, next to the `participants` pointer that exists for the same reason, since the dialog opens only after the page has loaded.

Picking people also has to wait for the load, because the model offers nobody until its contacts have arrived. I place it directly after `shown.show`, which returns once the contacts are no longer loading, and before `settle(300)`, so the rebuilt rows have time to lay out and paint. Picking inside the switch would run before the page is even shown and would find an empty list.

The helper `pickFirstPeople` works on the model through `visible()` and `toggle()`. `visible()` returns a reference to a vector inside the model, and `toggle()` probably emits `changed()`, which makes the page rebuild its rows. I copy the vector first, so the loop does not depend on what the model does with its own list in the meantime. Two people are enough to show more than one selection while leaving room for unpicked rows, if the page offers more than two.

Two examples show the difference. If the page offers three people, the present `addMembers` view has a selection of size 0, whereas `addMembersPicked` toggles the people at indices 0 and 1 and ends with a selection of size 2. With one person on offer, the loop stops after index 0 and the selection has size 1. With none, nothing is toggled and the picture equals the plain one. For the dialogs, `autoDelete` with a load of `ready` goes through `shootModal`, while the same view with a load of `failed` yields a plain grab of the page. The `settings` view gets an empty function in either case, so it still ends in `grab` as it does now.

The scenes follow the pattern already in place. The English ones go through `bothThemes`, and the Russian ones call `groupAdminIn` with the sunset theme and `true`. I add a Russian picture for each new state, because dialogs and buttons are narrow and a longer translation shows its faults there first. The stems are `group_settings_auto_delete`, `group_settings_custom_name`, `group_settings_delete` and `add_members_picked`, each with an `_ru` counterpart. The program saves a picture under its stem, so it still has to be checked that no other scene uses one of these names.

What the pictures should pin down is simple to look at: each dialog stands over the settings page, and the picked page shows two marked people with its button active. If the seeded crew room already contains nearly all of the demo user's contacts, the picked page would show fewer, and that has to be checked on the first rendering. The text cursor in the custom-name dialog may also blink between renderings, which matters only if the pictures are compared pixel by pixel.

@@ -31,7 +31,38 @@
 // the picture is taken only after that check and a short settling time. The scenes at the end
 // choose the view: the English ones run through both themes, the Russian ones call the builder
 // directly.
-enum class GroupAdminView { settings, participants, sheet, banned, addMembers };
+enum class GroupAdminView {
+  settings,
+  // The settings page with one of its dialogs open over it.
+  autoDelete,
+  customName,
+  deleteGroup,
+  participants,
+  sheet,
+  banned,
+  addMembers,
+  // The same page with people picked.
+  addMembersPicked,
+};
+
+// What opens the view's dialog over the settings page. Empty for a view without one, and when the
+// room's details did not load: the page is then pictured as it stands.
+std::function<void()> settingsDialog(GroupSettingsScreen* page, GroupAdminView view) {
+  if (!page || page->model()->load() != GroupSettingsModel::Load::ready) return {};
+  switch (view) {
+    case GroupAdminView::autoDelete: return [page] { page->editAutoCleanup(); };
+    case GroupAdminView::customName: return [page] { page->editCustomName(); };
+    case GroupAdminView::deleteGroup: return [page] { page->deleteGroup(); };
+    default: return {};
+  }
+}
+
+// Picks the first two people the page offers, or as many as there are.
+void pickFirstPeople(AddMembersModel& model) {
+  // A copy: picking tells the page to rebuild while this still reads the list.
+  const std::vector<proto::RoomParticipant> people = model.visible();
+  for (std::size_t i = 0; i < people.size() && i < 2; ++i) model.toggle(people[i]);
+}
 
 // The order of the locals matters: the second seeding builds on the first one's result, and
 // sign-in needs the seeded demo user. They are destroyed in reverse, so the frame goes before the
@@ -54,9 +85,15 @@
   std::function<bool()> ready;
   QWidget* content = nullptr;
   ParticipantsScreen* participants = nullptr;
+  GroupSettingsScreen* settingsPage = nullptr;
+  AddMembersScreen* addMembersPage = nullptr;
   switch (view) {
-    case GroupAdminView::settings: {
+    case GroupAdminView::settings:
+    case GroupAdminView::autoDelete:
+    case GroupAdminView::customName:
+    case GroupAdminView::deleteGroup: {
       auto* page = new GroupSettingsScreen(rooms, me, demo.crewRoomId, {});
+      settingsPage = page;
       // Waits for the load to leave pending, not for one particular result, so whatever state it
       // ends in is pictured.
       ready = [page] { return page->model()->load() != GroupSettingsModel::Load::pending; };
@@ -78,14 +115,18 @@
       content = page;
       break;
     }
-    case GroupAdminView::addMembers: {
+    case GroupAdminView::addMembers:
+    case GroupAdminView::addMembersPicked: {
       auto* page = new AddMembersScreen(rooms, demo.crewRoomId);
+      addMembersPage = page;
       ready = [page] { return !page->model()->loadingContacts(); };
       content = page;
       break;
     }
   }
   shown.show(content, size, ready);
+  // Only now: before the contacts are here the page offers nobody to pick.
+  if (view == GroupAdminView::addMembersPicked && addMembersPage) pickFirstPeople(*addMembersPage->model());
   qv::shots::settle(300);
   if (view == GroupAdminView::sheet && participants) {
     // The sheet of the write-banned member, as the owner sees it.
@@ -95,6 +136,8 @@
     for (int i = 0; i < participants->model()->rowCount(); ++i)
       if (participants->model()->participant(i).writeBannedUntil) row = i;
     shot = qv::shots::shootModal(*frame, size, [participants, row] { participants->openSheet(row); });
+  } else if (const auto openDialog = settingsDialog(settingsPage, view)) {
+    shot = qv::shots::shootModal(*frame, size, openDialog);
   } else {
     shot = qv::shots::grab(*frame, size);
   }
@@ -112,7 +155,31 @@
 QV_SCREENSHOT_SCENE(groupParticipantSheet, "participant_sheet") { return bothThemes(GroupAdminView::sheet); }
 QV_SCREENSHOT_SCENE(groupBannedUsers, "banned_users") { return bothThemes(GroupAdminView::banned); }
 QV_SCREENSHOT_SCENE(groupAddMembers, "add_members") { return bothThemes(GroupAdminView::addMembers); }
-// One picture in the sunset theme only, not a pair.
+QV_SCREENSHOT_SCENE(groupSettingsAutoDelete, "group_settings_auto_delete") {
+  return bothThemes(GroupAdminView::autoDelete);
+}
+QV_SCREENSHOT_SCENE(groupSettingsCustomName, "group_settings_custom_name") {
+  return bothThemes(GroupAdminView::customName);
+}
+QV_SCREENSHOT_SCENE(groupSettingsDelete, "group_settings_delete") {
+  return bothThemes(GroupAdminView::deleteGroup);
+}
+QV_SCREENSHOT_SCENE(groupAddMembersPicked, "add_members_picked") {
+  return bothThemes(GroupAdminView::addMembersPicked);
+}
+// The Russian scenes: one picture each, in the sunset theme only, not a pair.
+QV_SCREENSHOT_SCENE(groupSettingsAutoDeleteRu, "group_settings_auto_delete_ru") {
+  return groupAdminIn(QuorvaleThemeId::sunset, GroupAdminView::autoDelete, true);
+}
+QV_SCREENSHOT_SCENE(groupSettingsCustomNameRu, "group_settings_custom_name_ru") {
+  return groupAdminIn(QuorvaleThemeId::sunset, GroupAdminView::customName, true);
+}
+QV_SCREENSHOT_SCENE(groupSettingsDeleteRu, "group_settings_delete_ru") {
+  return groupAdminIn(QuorvaleThemeId::sunset, GroupAdminView::deleteGroup, true);
+}
+QV_SCREENSHOT_SCENE(groupAddMembersPickedRu, "add_members_picked_ru") {
+  return groupAdminIn(QuorvaleThemeId::sunset, GroupAdminView::addMembersPicked, true);
+}
 QV_SCREENSHOT_SCENE(groupSettingsRu, "group_settings_ru") {
   return groupAdminIn(QuorvaleThemeId::sunset, GroupAdminView::settings, true);
 }
